In the archive window tests, two fixture helpers hide failed reads. `bytes` gives the same empty array for a file it cannot open as for an empty file, so comparing two missing files passes. `yearClasses` uses its query's result without checking it. Both should fail the test and say what could not be read, so that a lost archive or unreadable year cannot go unnoticed.

`bytes` opens the file in a conditional expression and falls back to `QByteArray()` when the open fails. Its own comment admits that a comparison cannot tell a missing file from an empty one. That matters because part of the fixture's purpose is to show that an archive and a year file hold the same content. If both paths are missing, both calls return an empty array and an equality check on them passes, although nothing was compared.

`yearClasses` has a related fault. It calls `.value()` directly on what `openQuery` returns, and its comment says that a failing query ends the test there. That is not what happens: `platform::Result::value()` simply dereferences its `std::optional`, so on a failed result the behaviour is undefined. The loop could then run on a garbage recordset or crash the whole test binary, and the engine's error would be lost either way.

I want each helper to report the failure itself, because only the helper still has the error in hand. An `ASSERT_*` macro does not fit, since a fatal assertion needs a function returning void and both helpers return a value. Returning an optional would push a check into each comparison for no gain. `ADD_FAILURE()` followed by an empty return keeps the signatures, marks the test as failed whatever the later comparison says, and lets the message carry the file's path or the database error number. In `bytes` I also look at `f.error()` after `readAll()`, because `readAll()` has no other way to signal a read that stops part way. In `yearClasses` the recordset becomes a reference into the checked result, so the loop over `r` stays as it is.

Take two files that do not exist. Today `bytes` gives an empty array for each, and comparing them succeeds. With the check, each call records a failure that names its path and the system's reason, so the test fails even though the two arrays are still equal. Now take a year base whose `DIVISIONS` table is gone. Today `openQuery` probably gives a failed result, and the helper dereferences an empty optional. With the check, the helper records the error's number and description and returns an empty list. For a readable file and a sound base, both helpers return exactly what they return now.

A file that exists but is empty must stay legitimate: it opens, reads without error and gives an empty array, so no failure is recorded. The one risk is a test that calls `bytes` on a file it expects to be absent, since that would now fail. The comparisons are probably all made on files that should exist, but each call still has to be checked for this. Both comments also need rewriting, because one describes the ambiguity as accepted and the other promises a stop that never takes place. No separate test is needed, as the existing byte and class comparisons already go through these helpers.

@@ -59,14 +59,22 @@
     // ARCHIVES under the fixture's root folder, the default folder that the window lists.
     QString archives() const { return path(u"ARCHIVES"_s); }
     QString archive(const QString& name) const { return QDir(archives()).filePath(name); }
-    // A file that is missing and a file that is empty both give an empty array, so a comparison
-    // cannot tell them apart.
+    // The content of a file that must be there. One that cannot be opened or read fails the test
+    // here, so two missing files never pass for equal; an empty file gives an empty array.
     static QByteArray bytes(const QString& file)
     {
         QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
         // The file is read whole; callers close the year base first when they need its bytes as
         // written to disk.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray content = f.readAll();
+        // readAll() gives what it has when a read fails part way; only the error tells it.
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
     // A failed ASSERT here returns only from this helper, as with any gtest fatal assertion in a
     // void function, and the test goes on.
@@ -112,9 +120,15 @@
     QStringList yearClasses()
     {
         QStringList names;
-        // .value() is taken without a check; a failing query ends the test there and does not
-        // return an empty list.
-        platform::Recordset r = etat().base_annee.openQuery(u"SELECT denom FROM DIVISIONS ORDER BY Num"_s).value();
+        // A failed result holds no recordset to take: the query's error fails the test here, and the
+        // list returned is empty.
+        auto opened = etat().base_annee.openQuery(u"SELECT denom FROM DIVISIONS ORDER BY Num"_s);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "cannot read the classes of the year: error " << opened.error().number << ", "
+                          << opened.error().description.toStdString();
+            return names;
+        }
+        platform::Recordset& r = opened.value();
         for (; !r.eof(); r.moveNext())
             names.append(r.value(0).toString());
         return names;
